When a publisher scenario fails, the output says too little to find the cause. A failing check inside a step carries the scenario's name but not the step. A bad reply is logged as "not ok" without its content. A log mismatch has to be found by comparing two long lists. An exception that ends the publisher thread goes unreported.

Failure output should identify the step, show what an unexpected reply held, point to the first differing log line and report the text of a standard exception from the publisher thread. Passing runs and the expected logs must stay as they are.

The scenario test puts only `scenario.name` into its trace and then runs all steps in a one-line loop. A check that fails inside `run.take(step)` is therefore attributed to the scenario as a whole. The checks inside the steps probably sit on shared lines, because several steps of one scenario can have the same type. The reported line number then does not tell which `Wait` went wrong, and that is the first thing a person debugging the publisher needs to know.

The most serious gap is in the destructor. It ends with `thread.wait()`, which returns normally even if the function behind the future has thrown. The exception stays stored in the future and is destroyed with it. A throw on the publisher thread, for instance from parsing a malformed request body, would then show up only indirectly: the publisher never parks again, and `await_parked` returns false after 10 s of real time. The message that explains the failure is lost.

I replace the wait with `thread.get()`, which also blocks until the thread has ended but rethrows what it stored. The destructor must not let anything escape, since that would terminate the whole test program. For that reason I catch `std::exception` and report its `what()`, and I also catch everything else with a plain failure. In the scenario test the run is declared after the scenario's trace, so it is destroyed first and this failure still carries the scenario name. Doing this in `ended()` instead would miss the runs that never call it, while the destructor covers every run whose future is still valid.

For the steps I add a nested trace with the one-based position and a short text. The text takes the type name from an array indexed by `step.index()`, and adds the label for `Set` and the milliseconds for `Wait`. An array that has to follow the order of the variant's alternatives can drift, so a `static_assert` compares its length with `std::variant_size_v<Step>`. It catches an added or removed alternative, though not a reordering, and the comment states the order. An overload per step type would avoid that dependency, but it is a lot of code for seven names. If the third step is `Wait{1}` and a check in it fails, the trace today names only the scenario. With the change it also says "step 3: Wait 1ms".

For replies, the present code reduces the answer to a boolean. Label A answered with `{"ok":false}` gives "reply A (not ok)", and an error result gives exactly the same line. With the change the first becomes `reply A (value: {"ok":false})`, and an error whose text is "no session" becomes "reply A (error: no session)". A correct answer still gives "reply A", so the expected logs need no adjustment. The two failure forms still differ from that plain line, so the comparison stays as strict as it is now.

A slot whose sender was dropped without a value remains outside this. `wait_for` returns nothing both for that case and for an answer that has not come yet, so `if (!value) continue;` cannot tell them apart, and I leave it alone.

For the log comparison I keep `EXPECT_EQ` on the two vectors and attach a message. Joining the lines into one string would give a textual diff, but it would weaken the comparison slightly, since an empty list and a list with one empty string join to the same text. Instead I search for the first index where the logs differ. If the run logs "reply A", "A: clear" and the scenario expects a further "A: clear", the message says that line 3 has "(end)" where "A: clear" is expected. The bounds tests on both sizes cover a log that is too short as well as one that is too long.

The log is still read while the run is alive, now into a local variable, so the comparison and the message use the same snapshot. No separate test is needed for this: the existing scenarios pin down that correct replies keep their plain form. The failure texts can be checked by temporarily altering an expected log or a step.

@@ -48,6 +48,16 @@
     std::vector<std::optional<HttpResponse>> answers;
 };
 using Step = std::variant<Set, SetTwice, RefusedSet, Now, Wait, Play, Answer>;
+
+// Names a step in failure messages. The names stand in the order of Step's alternatives.
+std::string step_text(const Step& step) {
+    constexpr const char* names[] = {"Set", "SetTwice", "RefusedSet", "Now", "Wait", "Play", "Answer"};
+    static_assert(std::size(names) == std::variant_size_v<Step>);
+    std::string text = names[step.index()];
+    if (const auto* set = std::get_if<Set>(&step)) text += " " + set->label.value_or("(sign-out)");
+    if (const auto* wait = std::get_if<Wait>(&step)) text += " " + std::to_string(wait->ms) + "ms";
+    return text;
+}
 
 // The variants separate the two kinds of change: a different id or start time calls for a clearing
 // publication before the new game, while a different name alone does not.
@@ -87,7 +97,15 @@
         cancel_flag->raise();
         sender.reset();
         http.release();
-        thread.wait();
+        // Waits for the thread and reports an exception that ended it; left in the future, it
+        // would show only as a publisher that never parks again.
+        try {
+            thread.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the publisher thread ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the publisher thread ended with an unknown exception";
+        }
     }
 
     void take(const Step& step) {
@@ -214,10 +232,15 @@
             auto value = reply.slot->wait_for(milliseconds(0));
             if (!value) continue;
             reply.seen = true;
-            // A reply that holds no value, or a value other than {"ok":true}, is marked in the log
-            // and so fails the comparison.
-            const bool ok = *value && **value == Json{{"ok", true}};
-            log_.push_back("reply " + reply.label + (ok ? "" : " (not ok)"));
+            // A reply that holds an error, or a value other than {"ok":true}, is logged with what
+            // it holds and so fails the comparison.
+            std::string line = "reply " + reply.label;
+            if (!*value) {
+                line += " (error: " + value->error() + ")";
+            } else if (**value != Json{{"ok", true}}) {
+                line += " (value: " + (*value)->dump() + ")";
+            }
+            log_.push_back(std::move(line));
         }
     }
 
@@ -303,10 +326,18 @@
     for (const auto& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         PublisherRun run;
-        for (const auto& step : scenario.steps) run.take(step);
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step_text(scenario.steps[i]));
+            run.take(scenario.steps[i]);
+        }
         // Read while the run is still alive, so nothing that happens during its shutdown can enter
         // the comparison.
-        EXPECT_EQ(run.log(), scenario.log);
+        const auto log = run.log();
+        std::size_t same = 0;
+        while (same < log.size() && same < scenario.log.size() && log[same] == scenario.log[same]) ++same;
+        EXPECT_EQ(log, scenario.log) << "first difference at log line " << same + 1 << ": got \""
+                                     << (same < log.size() ? log[same] : "(end)") << "\", expected \""
+                                     << (same < scenario.log.size() ? scenario.log[same] : "(end)") << "\"";
     }
 }
 
